The `labels` command takes the margins of the label sheet from the barcode settings of the program directory and offers no other way to set them. Matching a new pack of label sheets or another printer therefore means changing the saved settings before every trial print. Let the user give the top and left margins for a single run with `--top MM` and `--left MM`, each optional, without touching the saved settings. Refuse a value that is not a whole number within the range the settings allow, with a Czech message. When either option is given, report both margins used.

The `labels` command loads `BarcodeSettings` for the program directory and passes `settings.topMargin` and `settings.leftMargin` straight to `setLabelMargins`. Nothing on the command line except the directory itself can influence these two values. `takeOption` is called for `out` and `filter` only, so an argument such as `--top 7` stays in `args` and trips the `args.size() != 1` test, which prints the usage and returns 2.

That is awkward because margins are found by trial. A user prints a sheet, sees that the labels sit a few millimetres too high, and prints again. Today each attempt needs a change to the saved settings, which the command otherwise only reads and which other users of the same program directory probably share. A one-off sheet from a different pack has the same problem, and the old values have to be restored afterwards.

I add two independent options, `--top` and `--left`, and keep the settings as the source for whichever one is absent. Each value lands in a `std::optional<int>`, and `value_or` picks between it and the loaded setting. I prefer this to a sentinel such as -1 or to treating 0 as "not given", because 0 is a meaningful margin: a user whose settings say 4 must be able to ask for 0. An empty optional keeps the two cases apart.

I also considered writing the given margins back through `BarcodeSettings::save`. That would turn a trial into a lasting change, and the session is opened with `OpenMode::ReadOnly`, so a command that writes into the program directory would be a surprise. The options therefore apply to one run, and the user decides later whether to store the values.

For the range I use 0 to `BarcodeSettings::MaxMargin`, which is 30, so the command line and the settings share one upper limit. The header says that an out-of-range value in the file gives the default. On the command line I do not want that leniency: silently printing with a margin other than the typed one wastes a sheet of labels. A bad value gets a message naming the option, the range and the rejected text, and the command returns 2 like the other argument errors. The three texts go into the message through one multi-argument `arg` call, so a percent sign in the rejected text cannot be taken for a placeholder.

The check stands next to the `.pdf` test, before the session is opened, so a typing error costs no database work. `toInt` with its success flag rejects an empty text, `3.5` and `5mm`, and the two comparisons reject -1 and 31 while letting 0 and 30 through. If both options are wrong, only the top margin is reported, which is enough to correct the call and try again.

Take settings with a top margin of 4 and a left margin of 2. With `--top 7` the present code prints the usage and returns 2. With the new lines `givenTop` holds 7 and `givenLeft` is empty, so `setLabelMargins` receives 7 and 2. After the usual line with the count and the file, the output has `Okraje: horní 7 mm, levý 2 mm`. With `--left 45` the present code also prints the usage; the new code says that `--left` must be a whole number of millimetres from 0 to 30 and returns 2. With neither option the call receives 4 and 2, as it does now.

I print the margins only when at least one was given. Somebody who is trying values needs the complete pair in order to enter it in the settings, including the margin that came from there. A script that runs the command without the new options may read its output, so that output should not gain a line. The margins line comes after `writeReportFile` has returned, so a failed write does not claim any margins. The usage text has to name both options, and the comment above `setLabelMargins` has to change, since it says that the margins come from the settings.

A test should pin down that `--top 7` alone keeps the left margin from the settings, and that `--top 0` overrides a non-zero setting. It should accept 30 and refuse 31, `3.5` and an empty value with exit code 2 and no PDF file. It should also compare the output of a run without the options with today's single line, and check that the settings file is unchanged after a run with both. How `takeOption` treats a bare `--top` at the end of the line still has to be checked; I expect it to end in an argument error either way.

@@ -2,6 +2,10 @@
  * Writes the labels of the goods in stock to a PDF file. The report catalogue is built on the
  * session's data module, and the filter is set on the goods table of that same module, so it has
  * to be in place before the rows are counted and the sheet is written.
+ *
+ * The margins of the sheet come from the barcode settings of the program directory. --top and
+ * --left replace them for one run, to try out a new label sheet or printer; the settings file is
+ * not changed.
  */
 #include "ctl/Commands.h"
 #include "ctl/CtlSupport.h"
@@ -13,15 +17,36 @@
 #include "reports/ReportFiles.h"
 #include "settings/BarcodeSettings.h"
 
+#include <optional>
+
 namespace {
 
-constexpr char kUsage[] = "labels ADRESÁŘ [--filter VÝRAZ] --out SOUBOR.pdf";
+constexpr char kUsage[] = "labels ADRESÁŘ [--filter VÝRAZ] [--top MM] [--left MM] --out SOUBOR.pdf";
+
+// Reads a margin given on the command line: whole millimetres from 0 to the largest margin of the
+// barcode settings. Anything else is refused with a message, not replaced by a default, because a
+// sheet printed with other margins than the typed ones is wasted.
+bool readMargin(const QString& option, const QString& text, std::optional<int>& margin,
+                QTextStream& err) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > vrn::BarcodeSettings::MaxMargin) {
+        err << QStringLiteral("Okraj --%1 musí být celé číslo milimetrů od 0 do %2, "
+                              "ne \u201e%3\u201c.\n")
+                   .arg(option, QString::number(vrn::BarcodeSettings::MaxMargin), text);
+        return false;
+    }
+    margin = value;
+    return true;
+}
 
 int runLabels(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
-    QString outFile, filter;
+    QString outFile, filter, topText, leftText;
     const bool hasOut = vrnctl::takeOption(args, QStringLiteral("out"), outFile);
     const bool hasFilter = vrnctl::takeOption(args, QStringLiteral("filter"), filter);
+    const bool hasTop = vrnctl::takeOption(args, QStringLiteral("top"), topText);
+    const bool hasLeft = vrnctl::takeOption(args, QStringLiteral("left"), leftText);
     if (args.size() != 1 || !hasOut || outFile.isEmpty()) {
         err << "Použití: vrnctl " << kUsage << "\n";
         return 2;
@@ -34,6 +59,13 @@
                    .arg(outFile);
         return 2;
     }
+    // The margins are tested before the session is opened as well. One that is not given stays
+    // empty, since 0 is a margin that can be asked for.
+    std::optional<int> givenTop, givenLeft;
+    if (hasTop && !readMargin(QStringLiteral("top"), topText, givenTop, err))
+        return 2;
+    if (hasLeft && !readMargin(QStringLiteral("left"), leftText, givenLeft, err))
+        return 2;
     const QString dir = vrnctl::programDirArg(args[0]);
     vrnctl::Session s(dir, err, vrn::Database::OpenMode::ReadOnly);
     if (!s.ok())
@@ -45,9 +77,11 @@
         vrn::ReportCatalogue catalogue(*s.dm);
         catalogue.setClock(&s.clock);
         const vrn::BarcodeSettings settings = vrn::BarcodeSettings::load(dir);
-        // The margins come from the barcode settings of this program directory and must be set
-        // before the sheet is requested.
-        catalogue.setLabelMargins(settings.topMargin, settings.leftMargin);
+        // A margin not given on the command line comes from the barcode settings of this program
+        // directory. Both must be set before the sheet is requested.
+        const int topMargin = givenTop.value_or(settings.topMargin);
+        const int leftMargin = givenLeft.value_or(settings.leftMargin);
+        catalogue.setLabelMargins(topMargin, leftMargin);
         const QString sheetName = QStringLiteral("Sest_StitkyZbozi");
         // The same name fetches the title and the sheet, so it must be one that the catalogue
         // knows.
@@ -72,6 +106,13 @@
         vrn::writeReportFile(*catalogue.sheet(sheetName), vrn::ReportFormat::Pdf, outFile,
                              info->title, &s.clock, s.dialogs);
         out << QStringLiteral("Štítků: %1, soubor %2\n").arg(count).arg(outFile);
+        // Whoever tries out margins needs the whole pair to enter it in the settings, so the one
+        // taken from there is reported too.
+        if (givenTop || givenLeft) {
+            out << QStringLiteral("Okraje: horní %1 mm, levý %2 mm\n")
+                       .arg(topMargin)
+                       .arg(leftMargin);
+        }
     } catch (const vrn::Error& e) {
         vrnctl::reportError(err, e);
         return 1;
